The bitmap text test for huge positions and scales only counts the cells drawn, so a wrong cell passes as long as the number is right. The comment on the huge scale case also disagrees with its row: it promises the first cell of each line, yet the row expects a single cell.

Have the test state which characters are drawn, and in what order. Cover a huge scale on one axis at a time, an advance that still fits a float, and a position and advance that overflow only when added. Correct the comment, and hold the ordinary call to the same standard.

The huge-argument test gives each case a `cells` field of type `size_t` and compares it with `drawn.size()`. After that it only checks that every draw has a translation and that both of its coordinates are finite. Nothing there says which part of the sheet a draw came from. A result that drops the first character and keeps the second passes just as well as the right one, provided the total agrees.

The comment above the `huge scale` row shows how easily a bare number hides a mistake. It says that an advance of 1e38 puts the second cell of a line past the float range, so that only the first cell of each line is drawn. The text is "AB" over "A", which has two lines, so that sentence promises two cells. The row expects 1.

The row is right and the comment is wrong, and the arithmetic shows why. The scale is 1e38, but the header defines the advance as the cell size times the scale plus the spacing. With `kCell` at 8 the advance is therefore about 8e38, while the largest float is about 3.4e38. Because the row sets both scales to 1e38, the step down to the second line overflows exactly as the step to the right does. "B" is lost to the horizontal advance and the second line to the vertical one, which leaves only the first "A".

That row also mixes two separate effects. Since both axes overflow together, code that stops at the first cell it cannot place gives the same count as code that skips the cell and carries on with the next line. Splitting the axes tells the two apart. With only the horizontal scale huge, "B" is out of range, but the newline takes the pen back to the left edge, so the second line's "A" must appear and the result is "AA". With only the vertical scale huge, the first line is complete and the second is gone, which gives "AB". A count would be 2 for both, so the characters themselves have to be compared.

The trace already carries what I need, because a sprite draw entry has an optional `srcRect`. The header says that every character is a sprite cut from the image and that the layout runs left to right, so the left edge of the source divided by `kCell` is an index into the layout. I turn the draws into a string with a small static helper, `Cells`, in the fixture. A draw without a source rectangle, or one whose source does not start at a cell's corner, becomes '?', so it shows up as a mismatch and never as an out-of-range index. The helper only reads the top left corner, which is enough to tell the characters apart.

I considered keeping the counts and adding expected translations instead. That would tie the test to how the sprite path places a cell, including any constant offset it may apply, and I would have to check that first. The question here is which cells survive, and the source rectangle answers it directly. The string comparison also implies the old count, so no check is lost.

The helper and the `Init` call must agree on the layout. I therefore give the layout string one name, `kSheetLayout`, next to `kCell`, and use it in both places. If the layout were spelled twice, changing one copy would make the helper report the wrong letters.

Two kinds of boundary deserve rows of their own. The first is a large advance that still fits: a scale of 4e37 on both axes gives about 3.2e38, below the float limit, so all three cells are expected. That guards against a limit that is too strict. The second is a sum that overflows although neither part does. With x at 3e38 and a horizontal scale of 1e37, the advance is about 8e37 and the second cell would sit near 3.8e38, so "B" is dropped and "AA" remains. The same on the vertical axis gives "AB".

The opposite sign needs a row as well. With y at -3e38 and a vertical scale of 1e37, the second line lands near -2.2e38, which is well within range, so the expectation is "ABA". This separates a check on the resulting position from one that merely distrusts large inputs.

To compare old and new on one input, take the existing row with both scales at 1e38. Today one draw of any cell satisfies `drawn.size() == 1`; afterwards the draws must read "A", and a lone "B" fails. Take the `far right` row at 3e38 next: today any three draws satisfy it, and afterwards they must read "ABA" in that order. The finite-translation checks after the comparison stay as they are.

The ordinary call in the non-finite test has the same weakness, since it only asks for a size of `3u`. It is the control that shows the fixture draws at all, so I compare it with "ABA" too. The expectations for the new rows rest on the header's description of the pen and on the existing comment's claim about the first cell of each line, which does hold when only the horizontal scale is huge. I also extend the comment at the top of the file, because the test now requires the cells that fit to be drawn as well as the others to be absent.

@@ -1,6 +1,7 @@
 // Bitmap text given positions, scales or angles that are not numbers (NaN,
 // infinities) draws nothing; positions and scales far beyond the screen draw
-// no cell at a position that is not a number either.
+// no cell at a position that is not a number either, and still draw the cells
+// whose position fits a float.
 #include "text_fixture.h"
 #include "kiv_test.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCell = 8;
+// The characters of the sheet, one cell each, left to right.
+constexpr char kSheetLayout[] = "AB";
 
 class BitmapTextNumbersTest : public TextTest {
  protected:
@@ -30,7 +33,7 @@
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
     ASSERT_EQ(0, IMG_SavePNG(s, m_file.c_str()));
     SDL_FreeSurface(s);
-    m_text.Init(m_gd, m_file.c_str(), kCell, kCell, "AB");
+    m_text.Init(m_gd, m_file.c_str(), kCell, kCell, kSheetLayout);
   }
   void TearDown() override {
     kiv::automation::EnableD3dTrace(false);
@@ -46,6 +49,18 @@
     std::vector<kiv::automation::D3dTraceEntry> out;
     for (const auto& e : kiv::automation::D3dTrace())
       if (e.kind == kiv::automation::D3dTraceEntry::SpriteDraw) out.push_back(e);
+    return out;
+  }
+
+  // The characters whose cells the draws took from the sheet, in drawing
+  // order; '?' for a draw whose source starts at no cell's corner.
+  static std::string Cells(const std::vector<kiv::automation::D3dTraceEntry>& drawn) {
+    std::string out;
+    for (const auto& e : drawn) {
+      const bool atCell = e.srcRect && e.srcRect->top == 0 && e.srcRect->left >= 0 &&
+                          e.srcRect->left < 2 * kCell && e.srcRect->left % kCell == 0;
+      out += atCell ? kSheetLayout[e.srcRect->left / kCell] : '?';
+    }
     return out;
   }
 
@@ -75,26 +90,36 @@
     EXPECT_TRUE(Drawn(c.scaleX, c.scaleY, c.cx, c.cy, c.angle, c.x, c.y).empty());
   }
   // The same call with sound numbers draws all three cells.
-  EXPECT_EQ(Drawn(1, 1, 0, 0, 0, 5, 5).size(), 3u);
+  EXPECT_EQ(Cells(Drawn(1, 1, 0, 0, 0, 5, 5)), "ABA");
 }
 
 TEST_F(BitmapTextNumbersTest, HugeFiniteArgumentsNeverPlaceACellAtANonNumber) {
   struct Case {
     const char* what;
     float scaleX, scaleY, x, y;
-    size_t cells;
+    const char* cells;  // of the text "AB" over "A", those that are drawn
   } cases[] = {
-      {"far right", 1, 1, 3e38f, 0, 3},
-      {"far up", 1, 1, 0, -3e38f, 3},
-      {"beyond int", 1, 1, 3e9f, -3e9f, 3},
-      // An advance of 1e38 puts the second cell of a line past the float
-      // range: only the first cell of each line is drawn.
-      {"huge scale", 1e38f, 1e38f, 0, 0, 1},
+      {"far right", 1, 1, 3e38f, 0, "ABA"},
+      {"far up", 1, 1, 0, -3e38f, "ABA"},
+      {"beyond int", 1, 1, 3e9f, -3e9f, "ABA"},
+      // A scale of 1e38 makes the advance 8e38, past the float range. Across,
+      // that leaves the first cell of each line; down, the first line; both
+      // ways, the first cell of the first line.
+      {"huge scale across", 1e38f, 1, 0, 0, "AA"},
+      {"huge scale down", 1, 1e38f, 0, 0, "AB"},
+      {"huge scale", 1e38f, 1e38f, 0, 0, "A"},
+      // An advance of 3.2e38 still fits.
+      {"huge scale within range", 4e37f, 4e37f, 0, 0, "ABA"},
+      // Position and advance (8e37) each fit, but their sum does not.
+      {"sum past the right", 1e37f, 1, 3e38f, 0, "AA"},
+      {"sum past the bottom", 1, 1e37f, 0, 3e38f, "AB"},
+      // From the other end the same advance leads back towards the screen.
+      {"sum within range", 1, 1e37f, 0, -3e38f, "ABA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto drawn = Drawn(c.scaleX, c.scaleY, 0, 0, 0, c.x, c.y);
-    EXPECT_EQ(drawn.size(), c.cells);
+    EXPECT_EQ(Cells(drawn), c.cells);
     for (const auto& e : drawn) {
       ASSERT_TRUE(e.translation);
       EXPECT_TRUE(std::isfinite(e.translation->x) && std::isfinite(e.translation->y));
